The decoding of processor features can claim instruction sets that are not safely usable. When a virtual machine or system setting hides AVX but leaves the AVX2, FMA, F16C or AVX-VNNI bit set, those names are still listed. The same happens with the AVX-512 foundation and its VBMI, VNNI and BF16 extensions. The comparison with a library's needs may then find nothing missing, and the library may run instructions it should not.

List the AVX family names only when AVX itself is usable, and the AVX-512 extensions only when the AVX-512 foundation is usable too. Results for processors with consistent bits must not change.

decode_processor_features treats the entries of present as almost independent. Each AVX-family entry combines avx_state with its own CPUID bit, and each AVX-512 entry combines avx512_state with its own bit. Those two locals only say that the system saves the registers, because they are built from kOsXsave and XCR0. They say nothing about whether the processor offers AVX or the AVX-512 foundation, so the AVX2 entry never looks at kAvx and the VNNI entry never looks at kAvx512f.

On bare hardware this rarely matters, because a processor that sets the AVX2 bit sets the AVX bit as well. CPUID can be filtered, though. A hypervisor or a system setting can clear the bit of a base set and leave the bits of its extensions alone. The documented way to detect AVX2, FMA and F16C is to establish AVX first and then test the extension's own bit, and the AVX-512 extensions likewise rest on the foundation. The present lines skip that first step.

Take registers with kOsXsave and kFma set in leaf1_ecx, kAvx clear, kAvx2 set in leaf7_ebx and xcr0 at 0x7. Today avx_state is true, so the list contains "avx2" and "fma" but not "avx". A library whose needs are exactly avx2 and fma gets an empty string from missing_features, which means nothing is missing. With AVX required first, neither name is listed and the same comparison gives "avx2, fma".

The second case is one level up. Let kOsXsave and kAvx be set, xcr0 be 0xE7, kAvx512f be clear, and kAvx512Vbmi and kAvx512Vnni be set in leaf7_ecx. Of the AVX and AVX-512 names, the present lines list "avx", "avx512_vbmi" and "avx512_vnni", although "avx512" is absent. Under the new rule only "avx" remains, since the foundation's bit is clear. If the foundation's bit is set but kAvx is clear, "avx512" and its extensions drop out as well, because code built for AVX-512 generally assumes AVX.

I could leave decoding alone and have missing_features understand that one name implies another. That is the wrong place: it compares names as plain text and is also called with lists supplied from elsewhere, so a rule about processors there would change results for callers who only want a comparison. Repeating has(r.leaf1_ecx, kAvx) in every entry would work, but it is easy to forget when the next entry is written. I prefer small helpers beside has: saves_state for the XCR0 test, avx_usable on top of it, and avx512_usable on top of avx_usable. An entry then starts from a base set instead of from register state alone.

The full-mask comparison has to survive the move. saves_state still requires every bit of the state, so XCR0 at 0x7 passes for AVX and fails for AVX-512, and the comment with that example belongs next to it. The OSXSAVE check stays in front of the XCR0 comparison. BMI2 keeps its plain test, since it works on scalar registers and needs neither AVX nor saved state, and SSE3 and SSSE3 are untouched because they do not build on AVX either. The order of the entries must also stay as it is, because they are matched to kProcessorFeatureTable by position.

For callers, the visible effect is confined to inconsistent register values. The voice listener compares a backend's needs with the features of this machine, so on such a machine it may now get a non-empty result, or a longer one. If the needs already include "avx", the missing "avx" is reported today and the new result simply names the dependent sets too. Whether every backend lists its base sets still has to be checked, but the decoding should not depend on that.

Tests can feed ProcessorRegisters directly. They should pin both examples above, the case where kAvx is clear while every AVX-512 bit is set, and BMI2 still being listed when AVX is not. A fully consistent processor with XCR0 at 0xE7 should still give all twelve names in table order, and the same one at 0x7 should lose just the four AVX-512 names.

@@ -1,7 +1,8 @@
 /*
  * Finds which instruction sets are usable and names those a library needs but the processor lacks.
  * Register values are gathered first, then decoded without touching the processor again; the
- * resulting names are compared as plain text.
+ * resulting names are compared as plain text. A set that builds on AVX or on the AVX-512 foundation
+ * is named only when that base is usable as well, whatever its own bit says.
  */
 #include "common/processor_features.h"
 
@@ -29,6 +30,23 @@
 // masks are compared in full instead.
 bool has(uint32_t value, uint32_t mask) { return (value & mask) != 0; }
 
+// True when the system saves all of the given register state. Every bit of the mask must be set:
+// with XCR0 at 0x7, the AVX test gives 0x6 and passes, while the AVX-512 test also gives 0x6, not
+// 0xE6, and fails.
+bool saves_state(const ProcessorRegisters& r, uint64_t state) {
+  return has(r.leaf1_ecx, kOsXsave) && (r.xcr0 & state) == state;
+}
+
+// A hypervisor or system setting can hide a base set and leave the bits of its extensions alone, so
+// the extensions are tested on top of these two and not on their own bits only.
+bool avx_usable(const ProcessorRegisters& r) {
+  return saves_state(r, kAvxState) && has(r.leaf1_ecx, kAvx);
+}
+
+bool avx512_usable(const ProcessorRegisters& r) {
+  return avx_usable(r) && saves_state(r, kAvx512State) && has(r.leaf7_ebx, kAvx512f);
+}
+
 }  // namespace
 
 ProcessorRegisters read_processor_registers() {
@@ -49,26 +67,23 @@
 }
 
 FeatureList decode_processor_features(const ProcessorRegisters& r) {
-  const bool os_xsave = has(r.leaf1_ecx, kOsXsave);
-  // Every bit of the mask must be set. With XCR0 at 0x7, the AVX test gives 0x6 and passes, while
-  // the AVX-512 test also gives 0x6, not 0xE6, and fails.
-  const bool avx_state = os_xsave && (r.xcr0 & kAvxState) == kAvxState;
-  const bool avx512_state = os_xsave && (r.xcr0 & kAvx512State) == kAvx512State;
+  const bool avx = avx_usable(r);
+  const bool avx512 = avx512_usable(r);
   // Entries are matched to kProcessorFeatureTable by position alone, so both must change together
   // and keep the same order.
   const bool present[kProcessorFeatureTable.size()] = {
       has(r.leaf1_ecx, kSse3),
       has(r.leaf1_ecx, kSsse3),
-      avx_state && has(r.leaf1_ecx, kAvx),
-      avx_state && has(r.leaf7_ebx, kAvx2),
-      avx_state && has(r.leaf1_ecx, kFma),
-      avx_state && has(r.leaf1_ecx, kF16c),
+      avx,
+      avx && has(r.leaf7_ebx, kAvx2),
+      avx && has(r.leaf1_ecx, kFma),
+      avx && has(r.leaf1_ecx, kF16c),
       has(r.leaf7_ebx, kBmi2),  // scalar instructions: no register state to enable
-      avx_state && has(r.leaf7_1_eax, kAvxVnni),
-      avx512_state && has(r.leaf7_ebx, kAvx512f),
-      avx512_state && has(r.leaf7_ecx, kAvx512Vbmi),
-      avx512_state && has(r.leaf7_ecx, kAvx512Vnni),
-      avx512_state && has(r.leaf7_1_eax, kAvx512Bf16),
+      avx && has(r.leaf7_1_eax, kAvxVnni),
+      avx512,
+      avx512 && has(r.leaf7_ecx, kAvx512Vbmi),
+      avx512 && has(r.leaf7_ecx, kAvx512Vnni),
+      avx512 && has(r.leaf7_1_eax, kAvx512Bf16),
   };
   FeatureList list;
   for (size_t i = 0; i < kProcessorFeatureTable.size(); ++i)
